When the gateway fuzz target hits a fault, it prints the plug-in name and a description of the fault, but nothing about the call that caused it. The saved input is raw bytes, so someone has to decode them by hand to learn the argument list. Have the fault report also give nlhs, nrhs and, for each input, its extents, class, sparse or complex state, and its value when it is a full, non-cell array of one element. A crash inside the plug-in produces no such report, so setting VOLNLM_FUZZ_SHOW_CALLS should print the same description before each call.

At present `fault` writes one line to stderr, with `FUZZ_PLUGIN` and the text in `what`, and then aborts. That text says which expectation failed, but not for which arguments. What remains afterwards is the fuzz input, and the rules in `fuzz::decode` turn its bytes into nlhs, a number of inputs, and a class, shape and values for each of them. Doing that by hand is slow and easy to get wrong, because one misread byte shifts everything behind it. The target already has the decoder, so it should do this work itself.

Two situations need the description. In the first, the harness finds the problem and calls `fault`. In the second, the plug-in dies during the call, for instance from a sanitizer abort, and `fault` never runs. Extending the fault report covers only the first situation. For the second, the call has to be printed before it is made. Doing that on every run would flood stderr during a long campaign, so it becomes an option that I switch on when replaying a saved input. `LLVMFuzzerInitialize` already takes the plug-in directory from `VOLNLM_TESTHOST_DIR`, so an environment variable, `VOLNLM_FUZZ_SHOW_CALLS`, fits the way the target is configured. Only its presence counts, so an empty value also turns it on.

The obvious way to describe the call is to build the text from the decoded arrays in `LLVMFuzzerTestOneInput` and keep it in case something fails. That costs string building on every run, although nearly every run discards the text. The text would also have to outlive the arrays, because the comparison with `live_before` probably happens after the inputs are destroyed. Decoding is deterministic, so I would rather remember the input pointer and size and decode a second time when a description is wanted. An ordinary run then pays for two assignments and one test of a bool.

I keep the pointer and size beside `plugin`, at namespace scope, instead of passing them to `fault`. This leaves the signature of `fault` alone, so its callers stay as they are. The state is safe because libFuzzer calls the target for one input at a time within a process, and the pointer is used only while that input is being run.

`fault` should print its existing line first and the description second. If the plug-in has damaged the heap, decoding again may itself crash, and the original message must already be out by then. stderr is unbuffered, so two separate `fprintf` calls are enough. `fault` also has to move below `dims_of`, since the description uses that helper for the extents. The option's output goes before `live_before` is taken, so the temporary arrays are created and destroyed outside the span that the leak count measures.

Take an empty input. Missing bytes read as zero, so it decodes to one output and six 1x1 inputs, each holding 1. If such a call faults today, stderr shows only the plug-in name and the fault text. With the description, "nlhs 1, nrhs 6" follows, and then six lines; in a double build the first should read "prhs[0]: 1x1 double 1". An input of the single byte 192 gives 192 % 9, which is 3, so the report says "nrhs 3" and lists three arrays.

A value is printed only for an array with exactly one element that is neither sparse nor a cell. Cells hold no number, and printing every voxel of a volume would bury the shapes. I use `%.17g` because the decoder deliberately picks scalars at the edges of conversions, such as 2147483648 or 5e-324, and a shorter format could blur them. The longest such text fits comfortably in 32 characters. A call with no inputs yields just the nlhs and nrhs line.

None of this alters what counts as a fault, so existing corpora should behave as before. To check it, I would replay an empty input with the variable set and confirm that six arguments appear, then replay it without the variable and confirm that no call is printed. Replaying an input with a sparse or cell argument would exercise the branch that omits the value.

@@ -2,6 +2,8 @@
 // decoded from the input (see mex_args.h). Every call must end in a result of the expected
 // shape and class or in a host error of the plug-in (or the host's own out-of-memory error),
 // and leave no array behind. Built once per plug-in, with FUZZ_PLUGIN naming it.
+// A fault report lists the arguments of the call. With VOLNLM_FUZZ_SHOW_CALLS set, every call
+// is listed before it is made, which also serves when the plug-in itself crashes.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,20 +25,52 @@
 constexpr size_t kElementCap = FUZZ_ELEMENT_CAP;
 
 std::unique_ptr<mexhost::Plugin> plugin;
-
-[[noreturn]] void fault(const std::string& what) {
-  std::fprintf(stderr, "%s gateway fault: %s\n", FUZZ_PLUGIN, what.c_str());
-  std::abort();
-}
+bool show_calls = false;
+// The input being run, decoded a second time when its call is to be described.
+const uint8_t* input_data = nullptr;
+size_t input_size = 0;
 
 std::vector<size_t> dims_of(const mxArray* a) {
   const mwSize* d = mxGetDimensions(a);
   return std::vector<size_t>(d, d + mxGetNumberOfDimensions(a));
 }
 
+// Extents and class of an argument, and its value when it is a full array of one element.
+std::string describe(const mxArray* a) {
+  std::string text;
+  for (const size_t d : dims_of(a)) text += (text.empty() ? "" : "x") + std::to_string(d);
+  if (mxIsSparse(a)) text += " sparse";
+  if (mxIsComplex(a)) text += " complex";
+  text += std::string(" ") + mxGetClassName(a);
+  if (mxGetNumberOfElements(a) == 1 && !mxIsSparse(a) && !mxIsCell(a)) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %.17g", mxGetScalar(a));
+    text += value;
+  }
+  return text;
+}
+
+std::string describe_call() {
+  fuzz::Reader in(input_data, input_size);
+  const fuzz::CallArgs call = fuzz::decode(in, kSlots, kVolumeClass, kElementCap);
+  const size_t nrhs = call.inputs.size();
+  std::string text = "nlhs " + std::to_string(call.nlhs) + ", nrhs " + std::to_string(nrhs);
+  for (size_t i = 0; i < nrhs; ++i)
+    text += "\n  prhs[" + std::to_string(i) + "]: " + describe(call.inputs[i].get());
+  return text;
+}
+
+[[noreturn]] void fault(const std::string& what) {
+  // The fault goes out first: after heap damage, describing the call may crash.
+  std::fprintf(stderr, "%s gateway fault: %s\n", FUZZ_PLUGIN, what.c_str());
+  std::fprintf(stderr, "%s\n", describe_call().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  show_calls = std::getenv("VOLNLM_FUZZ_SHOW_CALLS") != nullptr;
   const char* dir = std::getenv("VOLNLM_TESTHOST_DIR");
   plugin = std::make_unique<mexhost::Plugin>(std::string(dir != nullptr ? dir : FUZZ_TESTHOST_DIR) +
                                              "/" + FUZZ_PLUGIN + ".mex");
@@ -44,6 +78,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  input_data = data;
+  input_size = size;
+  if (show_calls) std::fprintf(stderr, "%s call: %s\n", FUZZ_PLUGIN, describe_call().c_str());
   const size_t live_before = mexhost::live_arrays();
   {
     fuzz::Reader in(data, size);
